The sound directory tests leave several parts of the cache's contract unchecked. They do not check which entry plays when names in the list differ only in letter case, or what happens to a cached sound once the directory is released. They also do not check whether two entries that share one file keep their own volumes when played in turn, or whether a failed lookup leaves anything in the cache. A mistake in any of these would play the wrong sound or the wrong loudness without a log line. Please cover these cases and keep the existing checks.

The present tests cover the basic path of a lookup by name. `NamesAreCachedInLowerCaseAndLoggedOnce` shows that "Alarm" and "alarm" return one pointer with `useCount` 2, and `ANameInTheWrongCaseStillFindsItsSound` shows that an entry named "Alarm" is heard when played as "alarm". In both tests the list holds a single entry, so there is never a choice between two candidates. An implementation that returned the last case-insensitive match, or ignored exact matches altogether, would pass both.

That choice is part of the program's contract. `SoundConfig::FindSound` promises an exact match first, and otherwise the first entry whose name differs only in case. `AssetDirectory::GetOrLoad` lower-cases the name before it loads, so the exact match in practice is the entry spelled in lower case, even when the caller spells the name differently. A hand-edited list can easily contain both spellings, and picking the wrong one makes the game play a different file without reporting anything.

To tell two candidates apart by ear, I give them different pitches. `low.wav` is a 440 Hz tone and `high.wav` an 880 Hz tone, and the `Frequency` measure from the loopback support code sits beside the `Rms` already used here. I considered checking the `FileName` of the returned `SoundInfo` instead. That would test only the record, whereas the mixed output proves that the chosen file is the one opened and played.

One list can hold three pairs that separate the possible rules. "Alarm" with the low tone comes before "alarm" with the high one, so playing "Alarm" must give about 880 Hz; a rule that takes the first match would give 440 Hz. "bell" with the low tone comes before "Bell" with the high one, so "bell" must give 440 Hz, which rules out taking the last match. "Siren" and "SIREN" have no lower-case entry, so "siren" must fall back to the first of them, again 440 Hz. Under the present tests none of these three plays happens.

The measuring window runs from 0.1 to 0.4 s inside a half-second tone, the same window the volume test uses. A count of rising zero crossings over 0.3 s can be wrong by roughly 3 Hz if a period is cut at an edge. A tolerance of 10 Hz is therefore generous for the measurement and still far too small to confuse 440 with 880.

Each of these plays has to finish before the next one starts, or the tones would mix. Rendering 0.6 s for a 0.5 s sound achieves that, as the volume test already does. Since several cases need the same play and render, I put the pair into a fixture helper, `PlayToEnd`, which returns the left channel. A second helper, `UseCount`, returns the count stored under a key, or 0 when the key has no slot. The value 0 is unambiguous because a slot starts at 1.

The next gap is the end of a cached sound's life. The directory keeps its assets until `ReleaseAll`, but no check in these places calls it. With "alarm" requested twice, the count is 2; after the release it must read 0, because the slot is gone. A request for "ALARM" must then load the sound afresh, with a count of 1 and a second "Loaded Audio Files/alarm" line. If the old slot survived, the count would be 3 and the log would still hold one line.

I also play the reloaded sound and require an RMS above 0.2. A slot that looks right but holds an already released handle would pass the count and log checks and still be silent. This relies on the file being opened again after its handle is released. That is probably how `SoundDirectory::Load` works, since it asks `SoundFiles` for the sound on every load.

The volume test already uses one file, `tone.wav`, for two entries, but it plays each of them only once. It plays "whole" at 1.25 × 0.8 = 1.0 and then "part" at 0.5 × 0.8 = 0.4. If the two entries shared one record or one handle, and the volume were applied to it at load, the later load could overwrite the earlier volume and this order would not reveal it. Playing "whole" once more must give a ratio of 1.0 to the first measurement; a shared volume would give about 0.4. I also check that the two names return different pointers, which states the reason directly.

Failed lookups need a tighter check as well. At present the request for "Audio Files/alarm" is only required to return null. I want it to leave no slot under its lower-cased key, "audio files/alarm", and to leave the count of "alarm" at 2. Likewise, after the plays of "" and "nothing" neither key may have a slot, and asking for "nothing" repeatedly must keep returning null. A slot with a null asset would make later requests look like successful cache hits and raise a count for a sound that does not exist.

Two smaller points belong to the same contract. `Find` takes the lower-case key as given, so after "alarm" is cached, the key "Alarm" must have no slot. Plays in other cases must reuse what the first play loaded, so playing "ALARM" and "Alarm" after "alarm" must leave exactly one "Loaded" line. In the test of unplayable files, the good entry should also be cached normally after all the failures, so I compare the pointers for "good" and "GOOD". I make no claim there about whether the unplayable entries get slots, because the documentation of the cache does not settle that for files that fail to open.

Every existing check stays as it is, including the order of the lines expected in the sound log. The opening comment says the tests check four things, which is no longer accurate, so it has to name the choice between spellings, the release and the separate volumes too. Nothing outside the tests needs to change, since the operations used are already public on the directory and the sound system.

@@ -1,8 +1,10 @@
 /*
  * Tests of the sound directory through the fixture. Each test writes tone files and a sound list,
  * starts the engine, then plays or looks up names and checks the mixed output and the log files.
- * The tests check four things: lookups ignore case, loaded sounds are cached with a use count,
- * each unplayable file is logged once and then stays silent, and unknown names play nothing.
+ * The tests check five things: lookups ignore case but prefer the lower-case entry, loaded sounds
+ * are cached with a use count until the cache is released, entries sharing a file keep their own
+ * volumes, each unplayable file is logged once and then stays silent, and unknown names play
+ * nothing and leave nothing in the cache.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,23 @@
 // The cache of sounds played by name, and files that cannot be played.
 namespace {
 
+using soundtest::Frequency;
 using soundtest::Rms;
 using soundtest::Tone;
 
-class SoundDirectoryTest : public SoundTest {};
+class SoundDirectoryTest : public SoundTest {
+ protected:
+  // Plays a sound of at most half a second to its end; returns the left channel of the mix.
+  std::vector<float> PlayToEnd(const std::string& name) {
+    sound->Play2D(name);
+    return Render(0.6).left;
+  }
+  // The use count under exactly this key; 0 when there is no slot (a slot starts at 1).
+  int UseCount(const std::string& key) {
+    const auto* slot = sound->GetDirectory().Find(key);
+    return slot ? slot->useCount : 0;
+  }
+};
 
 TEST_F(SoundDirectoryTest, NamesAreCachedInLowerCaseAndLoggedOnce) {
   WriteSound("alarm.wav", {});
@@ -33,6 +48,27 @@
   EXPECT_EQ(LogLines("AssetsLoaded"), std::vector<std::string>{"Loaded Audio Files/alarm"});
   // A name that already carries the folder is prefixed again, and so not found.
   EXPECT_EQ(directory.GetOrLoad("Audio Files/alarm"), nullptr);
+  // The failed lookup leaves no slot and is no use of "alarm"; Find knows only the lower-case key.
+  EXPECT_EQ(UseCount("audio files/alarm"), 0);
+  EXPECT_EQ(UseCount("alarm"), 2);
+  EXPECT_EQ(UseCount("Alarm"), 0);
+}
+
+TEST_F(SoundDirectoryTest, AReleasedCacheLoadsItsSoundsAgain) {
+  WriteSound("alarm.wav", {.seconds = 0.5});
+  WriteConfig({Entry("alarm", "alarm.wav")});
+  StartSound();
+  SoundDirectory& directory = sound->GetDirectory();
+  ASSERT_NE(directory.GetOrLoad("alarm"), nullptr);
+  ASSERT_NE(directory.GetOrLoad("alarm"), nullptr);
+  EXPECT_EQ(UseCount("alarm"), 2);
+  directory.ReleaseAll();
+  EXPECT_EQ(UseCount("alarm"), 0);
+  // The next request is a first one again: a new count, a second "Loaded" line, a sound that plays.
+  ASSERT_NE(directory.GetOrLoad("ALARM"), nullptr);
+  EXPECT_EQ(UseCount("alarm"), 1);
+  EXPECT_EQ(LogLines("AssetsLoaded"), std::vector<std::string>(2, "Loaded Audio Files/alarm"));
+  EXPECT_GT(Rms(PlayToEnd("alarm"), 0.0, 0.5), 0.2);
 }
 
 TEST_F(SoundDirectoryTest, ANameInTheWrongCaseStillFindsItsSound) {
@@ -44,6 +80,25 @@
   // half second shows it was heard, and the sound log stays empty.
   EXPECT_GT(Rms(Render(0.5).left, 0.0, 0.5), 0.2);
   EXPECT_TRUE(LogLines(kSoundLog).empty());
+  // Plays in other cases use the sound that is already loaded.
+  sound->Play2D("ALARM");
+  sound->Play2D("Alarm");
+  EXPECT_EQ(LogLines("AssetsLoaded"), std::vector<std::string>{"Loaded Audio Files/alarm"});
+}
+
+TEST_F(SoundDirectoryTest, AmongNamesDifferingInCaseTheLowerCaseEntryIsPreferred) {
+  WriteSound("low.wav", {.seconds = 0.5, .frequency = 440.0});
+  WriteSound("high.wav", {.seconds = 0.5, .frequency = 880.0});
+  WriteConfig({Entry("Alarm", "low.wav"), Entry("alarm", "high.wav"),
+               Entry("bell", "low.wav"), Entry("Bell", "high.wav"),
+               Entry("Siren", "low.wav"), Entry("SIREN", "high.wav")});
+  StartSound();
+  // Names are lower-cased before the list is searched, so "alarm" wins although it stands second
+  // and the play is spelled like the first entry.
+  EXPECT_NEAR(Frequency(PlayToEnd("Alarm"), 0.1, 0.4), 880.0, 10.0);
+  EXPECT_NEAR(Frequency(PlayToEnd("bell"), 0.1, 0.4), 440.0, 10.0);
+  // Without a lower-case entry the first one in the list is taken.
+  EXPECT_NEAR(Frequency(PlayToEnd("siren"), 0.1, 0.4), 440.0, 10.0);
 }
 
 TEST_F(SoundDirectoryTest, TheVolumeIsTheEntrysTimesTheEffectsVolume) {
@@ -60,6 +115,10 @@
   const double full = Rms(Render(0.6).left, 0.1, 0.4);
   sound->Play2D("part");
   EXPECT_NEAR(Rms(Render(0.6).left, 0.1, 0.4) / full, 0.4, 0.01);
+  // Both entries name tone.wav but are cached apart, so "part" has not changed the volume of "whole".
+  EXPECT_NEAR(Rms(PlayToEnd("whole"), 0.1, 0.4) / full, 1.0, 0.01);
+  SoundDirectory& directory = sound->GetDirectory();
+  EXPECT_NE(directory.GetOrLoad("whole"), directory.GetOrLoad("part"));
 }
 
 TEST_F(SoundDirectoryTest, UnplayableFilesAreNamedOnceAndTheGameRunsOnSilent) {
@@ -100,6 +159,10 @@
   // The rest still plays.
   sound->Play2D("good");
   EXPECT_GT(Rms(Render(0.3).left, 0.0, 0.3), 0.2);
+  // And it is cached as usual after all the failures.
+  SoundInfo* kept = sound->GetDirectory().GetOrLoad("good");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(sound->GetDirectory().GetOrLoad("GOOD"), kept);
 }
 
 TEST_F(SoundDirectoryTest, UnknownAndEmptyNamesPlayNothingWithoutAWord) {
@@ -112,6 +175,11 @@
   sound->Play3D("nothing", Body({0, 0, 0}));
   EXPECT_EQ(LogLines(kSoundLog).size(), atStart);
   EXPECT_TRUE(LogLines("AssetsLoaded").empty());
+  // No empty slot is left behind that a later request could take for a loaded sound.
+  EXPECT_EQ(sound->GetDirectory().GetOrLoad("nothing"), nullptr);
+  EXPECT_EQ(sound->GetDirectory().GetOrLoad("nothing"), nullptr);
+  EXPECT_EQ(UseCount("nothing"), 0);
+  EXPECT_EQ(UseCount(""), 0);
 }
 
 }  // namespace
